The loops in `ReadSimple` and `WriteData` are harder to follow than they need to be. Each counts bytes by hand and works out the next buffer position and remaining length from that count, although it already receives a span. The read loop also builds its interval deadline twice. Make both loops state plainly what is still to be transferred, with the same results, time-outs and log output.

Both loops move bytes in pieces, because one `read` or `write` on the port may handle fewer bytes than asked. `ReadSimple` tracks this with `got`, and passes `destination.data() + got` together with `std::size_t(wanted - got)`. `WriteData` does the same with `sent`. In each call the pointer and the length are two separate calculations that have to agree, and the reader has to check that they do. The code is correct today, but it takes apart a `std::span`, the type meant to keep those two values together.

I will give each loop one span, `rest`, holding the part still to be transferred. The loop runs until `rest` is empty, the system call takes `rest.data()` and `rest.size()`, and progress is `rest = rest.subspan(...)`. In the read, `rest` starts as `destination.first(wanted)`, so the limit on the count is part of the span from the start. I considered keeping the counters and building a subspan on each pass, but that would leave two descriptions of the same progress. The received count is needed only after the read loop, where it follows from `wanted` and the size of `rest`.

Take a read of 50 bytes where 32 arrive first. The present code then asks for 50 - 32 = 18 bytes at offset 32. The new `rest` begins at that same offset and has size 18. If the other 18 bytes arrive, `rest` is empty and `got` is 50; if the line goes quiet instead, `got` is 50 - 18 = 32, as now. For a write of 11 bytes where the port takes 8, both versions next offer the last 3 bytes. The write loop is left normally only when everything has been sent, so returning `int(source.size())` gives the same 11 as `int(sent)`.

The interval rule depends on whether a byte has arrived, which is now the test that `rest` is shorter than `wanted`. The present code builds `QDeadlineTimer(kReadInterval)` once to compare it with `total` and again to assign it. `std::min` builds it once and expresses the rule directly: with 500 ms left of the total the wait is 100 ms, and with 40 ms left it is those 40 ms. The only difference is that the interval starts from a single clock reading, which does not matter at this scale. Before the first byte the wait is still the whole `total`, 800 ms for 50 bytes.

A count of zero or below is clamped to 0, so `rest` starts empty and the read loop is skipped, as it is today. An empty source skips the write loop in the same way. `subspan` needs an offset no larger than the span, and this holds because neither system call reports more bytes than it was offered. A test over a pseudo-terminal should pin down an answer arriving in two pieces, a short answer followed by silence, and a zero count. No declaration changes, so callers are unaffected.

@@ -120,16 +120,16 @@
     const int wanted = std::clamp(count, 0, int(destination.size()));
     // The total deadline follows the count: wanting 50 bytes gives 10 * 50 + 300 = 800 ms.
     const QDeadlineTimer total(kReadTotalMultiplier * wanted + kReadTotalConstant);
-    int got = 0;
-    while (got < wanted) {
-        // After the first byte a pause longer than the interval ends the read.
-        QDeadlineTimer wait = total;
-        // After the first byte the wait is 100 ms, unless less than that is left of the total.
-        if (got > 0 && QDeadlineTimer(kReadInterval) < total)
-            wait = QDeadlineTimer(kReadInterval);
+    // The part of the destination still to be filled.
+    std::span<std::uint8_t> rest = destination.first(std::size_t(wanted));
+    while (!rest.empty()) {
+        // After the first byte a pause longer than the interval ends the read: the wait is then
+        // 100 ms, unless less than that is left of the total.
+        const bool started = int(rest.size()) < wanted;
+        const QDeadlineTimer wait = started ? std::min(total, QDeadlineTimer(kReadInterval)) : total;
         if (!WaitReady(POLLIN, wait))
             break;
-        const ssize_t n = ::read(FCOMPort, destination.data() + got, std::size_t(wanted - got));
+        const ssize_t n = ::read(FCOMPort, rest.data(), rest.size());
         // EAGAIN can follow a ready poll on a non-blocking descriptor; the loop polls again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -139,8 +139,9 @@
         // End of file ends the read with what was received.
         if (n == 0)
             break;
-        got += int(n);
+        rest = rest.subspan(std::size_t(n));
     }
+    const int got = wanted - int(rest.size());
     Log().AddAdministratorBArray(destination.data(), std::uint16_t(got), pdReceived, QStringLiteral("read port "));
     return got;
 }
@@ -151,20 +152,21 @@
         return 0;
     // One deadline for the whole write: 11 bytes give 10 * 11 + 100 = 210 ms.
     const QDeadlineTimer total(kWriteTotalMultiplier * qint64(source.size()) + kWriteTotalConstant);
-    std::size_t sent = 0;
-    while (sent < source.size()) {
+    // The part of the source still to be sent.
+    std::span<const std::uint8_t> rest = source;
+    while (!rest.empty()) {
         // A write that stops partway, by time-out or error, answers 0 rather than the count sent.
         if (!WaitReady(POLLOUT, total))
             return 0;
-        const ssize_t n = ::write(FCOMPort, source.data() + sent, source.size() - sent);
+        const ssize_t n = ::write(FCOMPort, rest.data(), rest.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return 0;
-        sent += std::size_t(n);
+        rest = rest.subspan(std::size_t(n));
     }
     Log().AddAdministratorBArray(source.data(), std::uint16_t(source.size()), pdSent, QString());
-    return int(sent);
+    return int(source.size());   // the loop ends only when everything was sent
 }
 
 void TSimpleRS232Net::ClearBuffer()
